The link refusal test walks through all its places in one test function. When the check on one linked file fails, the function ends there. The places after it are never tried, the planted link stays in the working copy, and a single failure can hide others. Each place should be reported under its own name, run whether or not another place failed, and be selectable by itself. A failed place should leave neither its link nor the file the link points at behind, nor the debug file or receipt printing switched on. The places, their actions and what is checked should stay the same.

The test keeps its places in a local array called `places` and loops over it inside the single slot `linksAreRefused`. For each entry it works out the name, writes a victim file if `existing` is set, plants a link under the name, runs `act` and then compares the victim with what was there before. As a plan for one place this is sound. The trouble is that the loop is the only thing separating one place from the next, and Qt Test knows nothing of it.

`QVERIFY2` returns from the enclosing function when it fails. In the loop that function is `linksAreRefused` itself, so a failure on the victim check ends the slot. Every later entry of the array is then silently skipped. The report shows one failed test function, with no sign that other places were not examined.

The same return also skips the `QFile::remove(name)` at the bottom of the loop body. The link therefore stays planted under a name the program uses, and the victim file stays in `victims`. Today that does little harm, because nothing runs afterwards except `cleanupTestCase`. As soon as the later places do run, though, it matters, so carrying on after a failure and tidying up have to come together.

The opposite case is awkward too. A check inside an `act` lambda returns only from that lambda, so the loop carries on, and the failure is reported against `linksAreRefused` without the place's name. A reader has to work back from the line number. Only the two `QVERIFY2` calls in the loop use `p.what` in their message.

Qt Test already has the right tool, which is a data function with one row per place. Each row is a separate run of the slot. It has its own line in the report, it can be picked on the command line by its name, and a failure in one row does not stop the next. I use `p.what` as the row name, so the texts the table already carries become the names in the report, and a check that fails inside an action is reported with the row it belongs to.

I consider two other ways. One is to keep the loop and replace the `QVERIFY2` with code that records a failure and continues, but that rebuilds by hand what the framework does and still gives one entry in the report. The other is a separate slot per place. That gives good names as well, but it repeats the plant, act and compare steps or needs a helper whose failures return only from the helper. Rows keep those steps written once, in the slot itself, and keep the table as it is.

The table now has to be reachable from both the data function and the slot, so it becomes the return value of a private member function, `Places`, and the `Place` struct moves up to the class. The row carries only an `int`, the position in the table, rather than the `Place` itself. A struct holding two `std::function` members would need to be known to the meta-type system on some Qt versions, and an index avoids that question. Building the table twice or more costs nothing worth noticing, since it only creates lambdas; the names are still worked out when `p.name()` is called.

There is one trap in moving the table. The lambdas capture with `[&]`, and today a local `CMainFrame* frame` stands beside the array. If the table were returned from a function with that local still in place, any action that uses `frame` would hold a reference to a variable that no longer exists. I therefore make `frame` a member and set it in `initTestCase` right after `program.Start()` succeeds. Inside `Places` there is then no local left to capture, and the lambdas reach everything through the test object, which outlives them. The name is unchanged, so the actions read exactly as before.

The tidying goes into a `cleanup` slot, which Qt Test calls after every row, whether it passed or failed. The slot stores the link's name in `planted` and the target in `victim` before it does anything that can fail, so `cleanup` knows what to remove. `QFile::remove` on a link removes the link and not what it points at, which is why the victim is removed separately. Both strings are emptied afterwards. The link is still removed at the end of a place that passes, only now from `cleanup` instead of from the loop body.

`cleanup` also calls `ClearPath` on the debug file and sets `m_nReceiptCopies` to 0. The debug place and the receipt place probably switch these on inside their actions and off again at the end, and a failed check between the two would leave them on for the rows that follow. An empty path means that tracing is off, and 0 copies is the value `initTestCase` gives. I do not try to undo more than this: the rows share one started program, because the engine starts only once per process, so things like a changed printer setting still carry over exactly as they do today.

Take the first entry, the debug file, and suppose its victim comes back changed. Under the present loop `n` is 1, the victim is `victim-1`, the second `QVERIFY2` fails and the slot returns; the receipt and everything after it go untried and the link remains. With rows, place 0 uses the same `victim-1` and fails under the name "the debug file". `cleanup` then removes the link and the victim, and row 1 starts with its own `victim-2`. When everything passes, the same places run in the same order with the same victim names, and the report has a passing line for each row.

The checks themselves keep their strength. An existing victim must still hold exactly the bytes in `before`, and a name that nothing stood under must still not exist. The write of the victim and the making of the link are still verified, and the boxes are still answered with `BoxOk` while the action runs, unless the action sets an answer of its own. I drop the place's name from the two messages, because the row name already gives it, and keep the victim's contents in the message, since they show what was written through the link. The victim is still compared when a check inside the action fails, because that return leaves only the lambda.

An edge worth checking is the moment when the data function runs. Qt Test calls it after `initTestCase`, and it only reads `what` from each entry, so it does not depend on the program's state anyway. `cleanup` does use `View()`, but it runs only after a row, and no row runs when `initTestCase` has failed. The started program is therefore always there when it is called.

Selecting a single row should work for most places, since `initTestCase` already shows the entry page, but whether an action quietly relies on an earlier one still has to be checked by running the rows one at a time. Beyond that, no new assertion about the program is needed. The comment at the top of the file has to say that each place is a row of its own, because it is where a reader learns how the test is organised, and `<vector>` joins the includes for the table's return type.

@@ -1,9 +1,10 @@
 // The program writes in the working, start and data directories, where
 // others may write too: a link planted under the name of a file the window
 // writes is refused, never followed, and the file it points at stays as it
-// was (or, for a link that points at nothing, is not made). Each place, on
-// the started program (a fresh demonstration copy in training, its engine
-// started by a real "I1"), with the action that writes there: the debug
+// was (or, for a link that points at nothing, is not made). Each place is a
+// row of its own, tried even when another one fails; all of them run on the
+// one started program (a fresh demonstration copy in training, its engine
+// started by a real "I1"), each with the action that writes there: the debug
 // file, the receipt printed to a file, the customer and country files, the
 // customer list saved, the offline group's copy put back, the merchant
 // listing and the installment schedule. (The inquiry's answer, which needs
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "addons/customer_list.h"
 #include "app/control_ids.h"
@@ -61,6 +63,22 @@
     platform::ManualClock clock{kLinkWallSeconds};
     testsupport::StartedProgram program;
     QTemporaryDir victims{QDir::tempPath() + "/nvxvictim_XXXXXX"};
+    CMainFrame* frame = nullptr;
+    // The link of the place being tried, and the file it points at.
+    QString planted;
+    QString victim;
+
+    struct Place {
+        // The name of the place's row.
+        const char* what;
+        // The name the link is planted under.
+        std::function<QString()> name;
+        // Whether the link points at a file that exists (else at a name
+        // nothing stands under, which must stay so).
+        bool existing;
+        // What the clerk (or the program) does that writes there.
+        std::function<void()> act;
+    };
 
     CNVXgui32View* View() const { return program.view; }
     QString DataDir() const { return View()->GetBatchFileContext()->dataDirectory; }
@@ -76,24 +94,55 @@
         QVERIFY(victims.isValid());
         platform::SetClock(&clock);
         QVERIFY(program.Start());
+        frame = program.frame;
         View()->m_nReceiptCopies = 0;
         testsupport::ShowEntryPage(program);
     }
     void cleanupTestCase() { platform::SetClock(nullptr); }
 
+    // After each place, passed or failed: its link and the file it points
+    // at go, and the debug file and the receipts are off for the next one.
+    void cleanup() {
+        GetNVXDebugFile()->ClearPath();
+        View()->m_nReceiptCopies = 0;
+        if (!planted.isEmpty()) QFile::remove(planted);
+        if (!victim.isEmpty()) QFile::remove(victim);
+        planted.clear();
+        victim.clear();
+    }
+
+    void linksAreRefused_data() {
+        QTest::addColumn<int>("place");
+        int n = 0;
+        for (const Place& p : Places()) QTest::newRow(p.what) << n++;
+    }
     void linksAreRefused() {
-        struct Place {
-            const char* what;
-            // The name the link is planted under.
-            std::function<QString()> name;
-            // Whether the link points at a file that exists (else at a name
-            // nothing stands under, which must stay so).
-            bool existing;
-            // What the clerk (or the program) does that writes there.
-            std::function<void()> act;
-        };
-        CMainFrame* frame = program.frame;
-        const Place places[] = {
+        QFETCH(int, place);
+        const Place p = Places().at(size_t(place));
+        planted = p.name();
+        victim = victims.filePath(QStringLiteral("victim-%1").arg(place + 1));
+        const QByteArray before = "\"the file a link points at\"\r\n";
+        if (p.existing) QVERIFY(LinkWrite(victim, before));
+        QFile::remove(planted);
+        QVERIFY(QFile::link(victim, planted));
+        {
+            // A file that could not be written is said: the boxes are
+            // answered as they come.
+            testsupport::RecordedBoxes boxes(BoxOk);
+            p.act();
+        }
+        // Looked at even when a check of the action itself failed: that one
+        // leaves the action only.
+        QVERIFY2(p.existing ? LinkReadAll(victim) == before : !QFileInfo::exists(victim),
+                 qPrintable(QString::fromLatin1(LinkReadAll(victim))));
+    }
+
+  private:
+    // The places in the order they are tried. The actions run after this
+    // function has returned, so they may use the test's members but no
+    // local variable of it.
+    std::vector<Place> Places() {
+        return {
             {"the debug file", [&] { return program.demo.file(QLatin1String(kDebugFileName)); },
              true,
              [&] {
@@ -201,25 +250,6 @@
                  ResetInstallmentPanel(*View(), false);
              }},
         };
-        int n = 0;
-        for (const Place& p : places) {
-            const QString name = p.name();
-            const QString victim = victims.filePath(QStringLiteral("victim-%1").arg(++n));
-            const QByteArray before = "\"the file a link points at\"\r\n";
-            if (p.existing) QVERIFY(LinkWrite(victim, before));
-            QFile::remove(name);
-            QVERIFY2(QFile::link(victim, name), p.what);
-            {
-                // A file that could not be written is said: the boxes are
-                // answered as they come.
-                testsupport::RecordedBoxes boxes(BoxOk);
-                p.act();
-            }
-            QVERIFY2(p.existing ? LinkReadAll(victim) == before : !QFileInfo::exists(victim),
-                     qPrintable(QString::fromLatin1(p.what) + ": " +
-                                QString::fromLatin1(LinkReadAll(victim))));
-            QFile::remove(name);
-        }
     }
 };
 
